When the program's rebuild and the record-at-a-time rebuild leave different bytes, the test only says which file differs, for which damage and seed. The files hold thousands of records, so whoever breaks the rebuild has to find the wrong field by hand. A file mismatch should say which records and fields differ and show both values, including when the second rebuild changes something. A long list should be cut short. Failures in the loop should also name the damage and the seed, which some checks omit today. What counts as equal must stay as strict as it is.

The test compares whole files. After both rebuilds it evaluates `rebuilt.accounts == ...accounts` and `rebuilt.journal == ...journal` inside `EXPECT_TRUE`, so gtest only ever sees a bool. On failure it prints the expression, `Actual: false` and `Expected: true`, followed by the damage label, the seed and either "accounts file" or "journal file". That is enough to prove that something is wrong, but it says nothing about where.

The location is what a developer needs first. A generated company here has 60 accounts and 2500 entries. The journal therefore has 2501 records of 128 bytes, and the accounts file has 61 records of 256 bytes. An entry's link that is off by one and a stale `archive_state` produce the same message, although their causes are unrelated. The temporary directories are removed at the end of each pass through the seed loop, so the files cannot be inspected afterwards either.

The second-rebuild check is weaker still. It compares both files in one expression, so a failure does not say which file moved, and its text leaves out the seed. The `ASSERT_EQ(result.exit_status, 0)` just above it carries no text at all, so a crash during the second run does not even say which damaged company caused it.

For the label and the seed, a `SCOPED_TRACE` at the top of the seed loop is the simplest remedy. It attaches to every assertion that fails inside the loop body, including the bare exit status check, and it cannot be forgotten when somebody adds another check. With the trace in place, the file comparisons no longer need to build the label and seed themselves.

For the location, I want a function that takes the two byte vectors and a description of the file's layout, and returns one line per differing field. Comparing the vectors with `EXPECT_EQ` is the obvious cheap alternative, but gtest abbreviates long containers, so it would show the first few bytes of record 0 and rarely the difference. Printing only the first differing offset would be better, yet the reader would still have to divide by the record size and look the remainder up in the record header.

The record structs are the file layout byte for byte, so `offsetof` and the declared member types give everything I need. Each field keeps its name, offset, element size, element count and a function that turns one element into text. I use a small macro for this, because the name has to appear both as a string and as a member, and writing each one twice invites mismatches. The macro is undefined again right after the two layouts.

Record 0 needs its own field list in both files. In the accounts file, offset 114 is `account_count` in the header but `movement_count` in an account record. In the journal, offset 4 is `last_index` in the header but `debit_account` in an entry. A single list would give wrong names for header fields such as these, so the layout holds one list for the header and one for the records after it.

Arrays are compared element by element. For the scrambled-figures damage, which sets `monthly_movement[3]` to 1.5f, suppose the program failed to clear that figure in the second account while the reference has 0 there. Today the message ends in "seed 1: accounts file" and stops. With the new report it continues with "record 2, monthly_movement[3]: 1.5 instead of 0". The first value always belongs to the file under test and the second to the file it is compared with.

Numbers have to be printed precisely enough to be useful. Totals are sums of doubles, and two rebuilds that add in a different order may differ only in the last bits. The default stream precision of six digits would then print the same text on both sides. Using `max_digits10` of the element type avoids that for finite values. Enums such as `ArchiveState` are printed through their underlying type, and the unary plus makes one-byte members appear as numbers instead of characters.

Two situations do not fit the record grid. The sizes may differ, for example if one rebuild cut the file, so the report starts with both sizes in that case and then compares what the two files have in common. The journal may also end in a partial record, because the torn-tail damage appends 50 bytes. Those bytes belong to no field, so a difference there gets its own line instead of a misleading field name.

A single mistake can spoil thousands of entries, since one wrong link shifts the links that follow. I therefore show the first twelve differences and then only count the rest. Twelve is enough to see a pattern across several records, and the count still tells a local fault from a general one.

The pass condition must not depend on any of this. I keep the `EXPECT_TRUE` comparisons of the raw bytes and use the report only as the failure message. If a field were missing from a list, the test would still fail as it does today, just with a poorer explanation. For the second rebuild I split the one comparison into an accounts and a journal comparison. `CompanyBytes` has only those two members and a defaulted equality, so the pair is exactly as strict as before.

Code that only runs when another test fails would otherwise go unexercised, so the report needs tests of its own on small hand-made byte vectors. One should pin the exact text for a header field and an array element: 7 in `account_count` and 1.5f in the fourth month of record 2 give two lines in record order. Another should change each byte of a header and of one record, in both layouts, and expect a non-empty report every time. That protects the field lists against an omission.

A last test covers the cases around the edges. A changed byte in a 50-byte tail after two journal records gives the tail line. Dropping that tail gives "256 bytes instead of 306". Fifteen changed account numbers give twelve lines and "and 3 more". None of these tests runs the program, so they add next to nothing to the running time, and they depend only on the record structs and the report itself.

@@ -2,12 +2,21 @@
 // changed record once, against the same rebuild done one record at a time
 // on the files: on generated companies, sound and damaged in many ways,
 // both must leave every byte of both files the same, and a second rebuild
-// changes nothing.
+// changes nothing. Where two files differ, the failure names the records
+// and fields that do, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rebuild/fespo_run.h"
@@ -134,6 +143,123 @@
   return table;
 }
 
+// One element of a field as text, read from the file's bytes: a number with enough digits to tell
+// it from its neighbours, an enum by its value.
+template <class T>
+std::string value_text(const unsigned char* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream text;
+  if constexpr (std::is_enum_v<T>) {
+    text << +static_cast<std::underlying_type_t<T>>(value);
+  } else {
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +value;
+  }
+  return text.str();
+}
+
+// A field of a record; one that is no array has a single element.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t element_size;
+  std::size_t elements;
+  std::string (*text)(const unsigned char*);
+};
+
+template <class T>
+Field make_field(const char* name, std::size_t offset) {
+  using Element = std::remove_all_extents_t<T>;
+  return {name, offset, sizeof(Element), sizeof(T) / sizeof(Element), &value_text<Element>};
+}
+
+// Record 0 of a file has fields of its own. Both lists cover their record without a gap.
+struct FileLayout {
+  std::size_t record_size;
+  std::vector<Field> header;
+  std::vector<Field> record;
+};
+
+#define FIELD(R, member) \
+  make_field<decltype(std::declval<records::R&>().member)>(#member, offsetof(records::R, member))
+
+const FileLayout& accounts_layout() {
+  static const FileLayout layout = {
+      sizeof(records::AccountRecord),
+      {FIELD(AccountFileHeader, account_number), FIELD(AccountFileHeader, linked_account),
+       FIELD(AccountFileHeader, last_debit_date), FIELD(AccountFileHeader, last_credit_date),
+       FIELD(AccountFileHeader, spare_numbers), FIELD(AccountFileHeader, first_entry),
+       FIELD(AccountFileHeader, last_entry), FIELD(AccountFileHeader, suspense_totals.debit_total),
+       FIELD(AccountFileHeader, suspense_totals.credit_total), FIELD(AccountFileHeader, suspense_totals.debit_total_cur),
+       FIELD(AccountFileHeader, suspense_totals.credit_total_cur), FIELD(AccountFileHeader, reserved_64),
+       FIELD(AccountFileHeader, reserved_80), FIELD(AccountFileHeader, reserved_112),
+       FIELD(AccountFileHeader, account_count), FIELD(AccountFileHeader, reserved_116),
+       FIELD(AccountFileHeader, state_word), FIELD(AccountFileHeader, reserved_132),
+       FIELD(AccountFileHeader, monthly_movement), FIELD(AccountFileHeader, reserved_184)},
+      {FIELD(AccountRecord, account_number), FIELD(AccountRecord, linked_account), FIELD(AccountRecord, last_debit_date),
+       FIELD(AccountRecord, last_credit_date), FIELD(AccountRecord, spare_numbers), FIELD(AccountRecord, first_entry),
+       FIELD(AccountRecord, last_entry), FIELD(AccountRecord, debit_total), FIELD(AccountRecord, credit_total),
+       FIELD(AccountRecord, debit_total_cur), FIELD(AccountRecord, credit_total_cur),
+       FIELD(AccountRecord, previous_year_balance), FIELD(AccountRecord, previous_year_currency_balance),
+       FIELD(AccountRecord, account_name), FIELD(AccountRecord, currency_index), FIELD(AccountRecord, movement_count),
+       FIELD(AccountRecord, second_code), FIELD(AccountRecord, reserved_117), FIELD(AccountRecord, category_code),
+       FIELD(AccountRecord, default_vat_code), FIELD(AccountRecord, third_code), FIELD(AccountRecord, reserved_122),
+       FIELD(AccountRecord, monthly_movement), FIELD(AccountRecord, monthly_reference),
+       FIELD(AccountRecord, spare_text), FIELD(AccountRecord, period_debit), FIELD(AccountRecord, period_credit)}};
+  return layout;
+}
+
+const FileLayout& journal_layout() {
+  static const FileLayout layout = {
+      sizeof(records::JournalRecord),
+      {FIELD(JournalFileHeader, opening_date), FIELD(JournalFileHeader, last_index),
+       FIELD(JournalFileHeader, reserved_8), FIELD(JournalFileHeader, open_imbalance),
+       FIELD(JournalFileHeader, reserved_40), FIELD(JournalFileHeader, reserved_72),
+       FIELD(JournalFileHeader, reserved_104), FIELD(JournalFileHeader, archive_state),
+       FIELD(JournalFileHeader, reserved_111), FIELD(JournalFileHeader, reserved_112)},
+      {FIELD(JournalRecord, entry_date), FIELD(JournalRecord, debit_account), FIELD(JournalRecord, credit_account),
+       FIELD(JournalRecord, document_number), FIELD(JournalRecord, prev_debit), FIELD(JournalRecord, prev_credit),
+       FIELD(JournalRecord, next_debit), FIELD(JournalRecord, next_credit), FIELD(JournalRecord, amount),
+       FIELD(JournalRecord, debit_side_amount), FIELD(JournalRecord, credit_side_amount),
+       FIELD(JournalRecord, vat_amount), FIELD(JournalRecord, vat_rate), FIELD(JournalRecord, entry_text),
+       FIELD(JournalRecord, entry_currency), FIELD(JournalRecord, debit_currency),
+       FIELD(JournalRecord, credit_currency), FIELD(JournalRecord, entry_mark), FIELD(JournalRecord, vat_code),
+       FIELD(JournalRecord, highlight_flag), FIELD(JournalRecord, analysis_code), FIELD(JournalRecord, reserved_114),
+       FIELD(JournalRecord, reserved_116), FIELD(JournalRecord, reserved_124)}};
+  return layout;
+}
+
+#undef FIELD
+
+// What sets a file apart from the wanted one, a line for each differing field; empty when the
+// bytes are equal. One wrong link can spoil thousands of entries, so only the first are shown.
+std::string differences(const test_support::Bytes& got, const test_support::Bytes& wanted, const FileLayout& layout) {
+  constexpr int kShown = 12;
+  std::ostringstream report;
+  if (got.size() != wanted.size()) report << "\n  " << got.size() << " bytes instead of " << wanted.size();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  const std::size_t whole_records = common / layout.record_size;
+  int found = 0;
+  for (std::size_t r = 0; r < whole_records; ++r) {
+    for (const Field& field : r == 0 ? layout.header : layout.record) {
+      for (std::size_t i = 0; i < field.elements; ++i) {
+        const std::size_t at = r * layout.record_size + field.offset + i * field.element_size;
+        if (std::memcmp(got.data() + at, wanted.data() + at, field.element_size) == 0) continue;
+        if (++found > kShown) continue;
+        report << "\n  record " << r << ", " << field.name;
+        if (field.elements > 1) report << '[' << i << ']';
+        report << ": " << field.text(got.data() + at) << " instead of " << field.text(wanted.data() + at);
+      }
+    }
+  }
+  if (found > kShown) report << "\n  and " << found - kShown << " more";
+  // A torn tail belongs to no field.
+  const std::size_t tail = whole_records * layout.record_size;
+  if (common > tail && std::memcmp(got.data() + tail, wanted.data() + tail, common - tail) != 0)
+    report << "\n  the bytes after the last whole record";
+  return report.str();
+}
+
 // Writes the company, adds a torn tail when asked, and copies it for the
 // reference.
 TEST(RebuildAgainstReference, LeavesTheBytesOfTheRecordAtATimeRebuild) {
@@ -141,6 +267,7 @@
   // every run can be repeated.
   for (const Damage& damage : damages()) {
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(damage.what) + ", seed " + std::to_string(seed));
       company_generator::GeneratorOptions options;
       options.accounts = 60;
       options.entries = 2500;
@@ -169,20 +296,70 @@
       auto result = rebuild_tests::run_fespo(program_dir, "\"1\" \"0\"");
       ASSERT_EQ(result.exit_status, 0) << damage.what;
       const auto rebuilt = rebuild_tests::read_company_bytes(program_dir.path());
-      EXPECT_TRUE(rebuilt.accounts == rebuild_tests::read_company_bytes(reference_dir.path()).accounts)
-          << damage.what << ", seed " << seed << ": accounts file";
-      EXPECT_TRUE(rebuilt.journal == rebuild_tests::read_company_bytes(reference_dir.path()).journal)
-          << damage.what << ", seed " << seed << ": journal file";
+      const auto reference = rebuild_tests::read_company_bytes(reference_dir.path());
+      EXPECT_TRUE(rebuilt.accounts == reference.accounts)
+          << "accounts file:" << differences(rebuilt.accounts, reference.accounts, accounts_layout());
+      EXPECT_TRUE(rebuilt.journal == reference.journal)
+          << "journal file:" << differences(rebuilt.journal, reference.journal, journal_layout());
       // No warning box or message may appear. A box would have taken the "0" key.
       EXPECT_EQ(result.events.find("bell"), std::string::npos) << damage.what << ": no box, no message";
 
       // A second rebuild over the rebuilt files must leave every byte in place.
       result = rebuild_tests::run_fespo(program_dir, "\"1\" \"0\"");
       ASSERT_EQ(result.exit_status, 0);
-      EXPECT_TRUE(rebuild_tests::read_company_bytes(program_dir.path()) == rebuilt)
-          << damage.what << ": a second rebuild changes nothing";
+      const auto again = rebuild_tests::read_company_bytes(program_dir.path());
+      EXPECT_TRUE(again.accounts == rebuilt.accounts)
+          << "a second rebuild changed the accounts file:"
+          << differences(again.accounts, rebuilt.accounts, accounts_layout());
+      EXPECT_TRUE(again.journal == rebuilt.journal)
+          << "a second rebuild changed the journal file:"
+          << differences(again.journal, rebuilt.journal, journal_layout());
     }
   }
 }
 
+// Overwrites the bytes at offset with those of value.
+template <class T>
+void put(test_support::Bytes& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+TEST(RebuildDifferences, NameTheRecordTheFieldAndBothValues) {
+  const std::size_t size = sizeof(records::AccountRecord);
+  const test_support::Bytes wanted(3 * size);
+  test_support::Bytes got = wanted;
+  EXPECT_EQ(differences(got, wanted, accounts_layout()), "");
+  put(got, offsetof(records::AccountFileHeader, account_count), static_cast<std::int16_t>(7));
+  put(got, 2 * size + offsetof(records::AccountRecord, monthly_movement) + 3 * sizeof(float), 1.5f);
+  EXPECT_EQ(differences(got, wanted, accounts_layout()),
+            "\n  record 0, account_count: 7 instead of 0"
+            "\n  record 2, monthly_movement[3]: 1.5 instead of 0");
+}
+
+TEST(RebuildDifferences, MissNoByteOfAHeaderOrARecord) {
+  for (const FileLayout* layout : {&accounts_layout(), &journal_layout()}) {
+    const test_support::Bytes wanted(2 * layout->record_size);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      test_support::Bytes got = wanted;
+      got[i] = 1;
+      EXPECT_NE(differences(got, wanted, *layout), "") << "byte " << i << " of records of " << layout->record_size;
+    }
+  }
+}
+
+TEST(RebuildDifferences, TellTornTailsAndSizesAndCutLongLists) {
+  const test_support::Bytes torn(2 * sizeof(records::JournalRecord) + 50);
+  test_support::Bytes got = torn;
+  got[2 * sizeof(records::JournalRecord) + 10] = 1;
+  EXPECT_EQ(differences(got, torn, journal_layout()), "\n  the bytes after the last whole record");
+  got.resize(2 * sizeof(records::JournalRecord));
+  EXPECT_EQ(differences(got, torn, journal_layout()), "\n  256 bytes instead of 306");
+
+  const test_support::Bytes accounts(16 * sizeof(records::AccountRecord));
+  got = accounts;
+  for (std::size_t r = 1; r <= 15; ++r) put(got, r * sizeof(records::AccountRecord), 1000);
+  const std::string report = differences(got, accounts, accounts_layout());
+  EXPECT_NE(report.find("\n  record 12, account_number: 1000 instead of 0\n  and 3 more"), std::string::npos) << report;
+}
+
 }  // namespace
